The resource store is meant to load both .wav and .ogg sounds by path, but the resource tests only ever put WAV files in their temporary folder. A broken .ogg registration or error report would go unnoticed there. Please cover Ogg through the store as well: a good file loads by path and is cached, and a damaged one is reported under its own file name.

The `AudioResources` fixture gives a test its own folder and a `Write` helper that puts raw bytes into it. The bytes written next to it are WAV: the scene test stores `Sound/hum.wav`, and the fault check just before it looks for the text "not a WAV file". `RegisterAudioResources` is documented to let `Resources::Load<AudioClip>` read both ".wav" and ".ogg" files, so half of that promise is unchecked at the store level. Testing the Ogg decoder on bytes in memory does not close the gap, because the lookup by extension and the wrapping of errors happen between the path and the decoder.

WAV bytes are easy to build by hand, but a valid Ogg Vorbis stream is not, so the good case needs the recorded `tone440.ogg` from the test data. I want that file in the temporary folder under a different name, which a small fixture method, `CopyTestData`, can do with `std::filesystem::copy_file`. Pointing the resource root at the test data folder would be shorter, but it would give up the isolated folder and leave no good place for a damaged file. Copying also keeps the bytes exact, and a missing source file makes `copy_file` throw, so the test fails instead of passing without having checked anything. I pass `overwrite_existing` so that a leftover folder from an aborted process with the same id does not cause a failure.

For the good case, `Sound/tone.ogg` is loaded as `Sound/tone`, with no extension and no WAV file of that name beside it. The result should have 1 channel, a rate of 44100 and a length within 0.01 of 0.5 seconds. If ".ogg" were dropped from the registration today, these fixture tests would probably still pass, since they store WAV files; with the new test, the load of `Sound/tone` throws and the test fails. A second load must return the same handle, which shows that the clip comes from the cache and is not decoded again.

For the damaged case I write 100 bytes of value 7 as `Sound/noise.ogg` and load `Sound/noise`. The store should raise `ResourceParseError`, and its `File()` should contain "noise.ogg" although the caller gave no extension. I check the file name only and leave the decoder's wording alone, because pinning a particular Ogg message would tie the test to text that may reasonably change. A load that succeeds is caught by `ADD_FAILURE`, in the same style as the WAV check.

I am not pinning which format wins when both exist under one path. The store tries extensions in registration order, but whether callers should rely on that order for sounds is a separate decision. The overview comment says that the later tests write the same kind of bytes into the folder, meaning WAV bytes, so it has to mention the Ogg file too.

@@ -25,7 +25,7 @@
 // Builds WAV bytes in memory, feeds them to the decoder and compares samples, rate, channels,
 // length and error texts; an Ogg file from the test data covers the second decoder. Every
 // multi-byte header field goes through the byte writer below, lowest byte first as WAV requires,
-// so 22050 (0x5622) becomes 0x22, 0x56. The later tests write the same kind of bytes into a
+// so 22050 (0x5622) becomes 0x22, 0x56. The later tests put such bytes, or that Ogg file, into a
 // temporary folder and load them by path, first as clips and then through a source component set
 // up from JSON. The resource root is shared by the whole process, so the fixture saves it, points
 // it at that folder and puts it back.
@@ -206,6 +206,12 @@
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Puts a file of the test data into the resource folder as `name`, for formats that are not
+    // practical to build by hand. Throws, and so fails the test, when the file is missing.
+    void CopyTestData(const std::string& file, const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(JL_AUDIO_TEST_DATA) / file, root / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::path root, saved;
 };
 
@@ -225,6 +231,25 @@
         // reason.
         EXPECT_NE(e.File().find("broken.wav"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("not a WAV file"), std::string::npos) << e.what();
+    }
+}
+
+// The store must find the second format by itself: the paths below carry no extension, and no WAV
+// file lies beside the Ogg ones.
+TEST_F(AudioResources, LoadsOggClipsByPathAndReportsFaults) {
+    CopyTestData("tone440.ogg", "Sound/tone.ogg");
+    Write("Sound/noise.ogg", std::vector<uint8_t>(100, 7));
+    const auto clip = engine::Resources::Load<AudioClip>("Sound/tone");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_NEAR(clip->Length(), 0.5, 0.01);
+    EXPECT_EQ(engine::Resources::Load<AudioClip>("Sound/tone"), clip);  // cached
+    try {
+        engine::Resources::Load<AudioClip>("Sound/noise");
+        ADD_FAILURE() << "loaded a broken file";
+    } catch (const engine::ResourceParseError& e) {
+        // Only the file is checked: the decoder's wording is its own affair.
+        EXPECT_NE(e.File().find("noise.ogg"), std::string::npos) << e.what();
     }
 }
 
